The Base58 tests miss a mistake that encode and decode share. The random and long-input tests only check that the two directions undo each other, and the fixed cases with expected output use no digit other than "1" and "2". If two letters of the alphabet changed places in both directions, the tests would still pass, while the texts would be unreadable to any other Base58 program. Please make the tests pin the value of each digit and the result for some multi-digit values, and check the random and long values against something independent of the codec.

The random test encodes `v`, decodes the resulting text and compares the bytes with `v`. The long test goes the other way, from `zs` to `decoded` and back to `zs`. Both establish that the two functions are inverses of each other for those inputs. Neither says anything about which text belongs to which bytes, and that mapping is what Base58 defines.

The fault is therefore in the logic of the checks, because any consistent pair of mappings satisfies them. The fixed cases narrow this only a little: `{0, 0, 1}` against "112" fixes the digits for zero and one. The other 56 digits have no expected value anywhere. The header exposes one alphabet constant, and both directions probably depend on it, so a single slip there would be exactly the kind of shared mistake that a round trip accepts.

Take the single byte 9 and suppose that "A" and "B" had changed places in that constant. Encode would return "B" where Base58 requires "A", and decode would turn "B" back into 9. The present comparison sees 9 on both sides and passes. With a table of expected digits, the same byte is compared with "A", so the test fails. A run of 4000 "z" characters does not help either, since that text contains neither letter.

I want two kinds of evidence. The first is a fixed test that walks through all 58 digits, checking encode and decode separately against a one-character text. The alphabet has to be spelled out again in the test as `kDigits`. Using the codec's own `kAlphabet` would be shorter, but then the expected values would move together with the mistake they are meant to catch.

Single digits do not show how digits combine, so a few larger values follow with literal results. The byte 58 is one times 58 plus zero, which gives "21". The bytes `{1, 0}` are 256, or 4 times 58 plus 24, which gives "5R" and also fixes that the most significant byte comes first. The bytes `{255, 255}` are 65535, whose digits are 19, 27 and 53, which gives "LUv". Each of these is checked in both directions, so a failure shows which function is wrong.

For the random and long inputs, literal results would be bulky and hard to review. A small reference encoder, `slow_encode`, suits them better. It keeps a list of base 58 digits, least significant first, and for each byte multiplies the list by 256 and adds the byte. For `{1, 0}` the list is 1 after the first byte and then 24, 4 after the second, which reads from the top as "5R". It works on one byte and one digit at a time, whereas the comment on the random test speaks of limb boundaries, so an error at such a boundary is unlikely to be repeated in the reference.

Leading zeros need care there, because they carry no value. The reference counts them first, writes one "1" for each, and starts the arithmetic at the first nonzero byte. An empty input or one made only of zeros leaves the digit list empty, so the result is just the run of "1" characters. That matters because the random loop starts at length 0 with 0, 1 and 3 zeros in front. Overflow is not a concern: a digit is at most 57, so a product is at most 14592 before a small carry is added to it in 32 bits.

In the random test, comparing `text` with the reference before the existing round trip is enough. Once the text is known to be right, decoding it back to `v` also proves decode right for that value. In the long test the reference must turn `decoded` back into `zs`, which checks the decoded bytes without relying on the codec's own encode. A run of one repeated character reads the same in either direction, however, so I also want a long text that cycles through the alphabet. It starts at "2", so it has no leading "1", and it reaches at least 4000 characters.

The existing checks all stay, and the codec itself needs no change, since these expectations follow from the documented alphabet and the rule for leading zeros. The reference takes quadratic time, but inputs of a few thousand digits mean only some millions of simple steps, which is acceptable in a unit test. The opening comment says that the random and long inputs check only that the directions undo each other, so it should mention the digit values and the independent encoder too.

@@ -1,7 +1,7 @@
 /*
  * Exercises the Base58 codec through encode, decode and the error text. Fixed cases pin down zero
- * bytes and rejected characters, while seeded random values and long inputs check that the two
- * directions undo each other.
+ * bytes, digit values and rejected characters, while seeded random values and long inputs check
+ * that the two directions undo each other and agree with a plain encoder kept in this file.
  */
 #include "platform/encoding/base58.hpp"
 
@@ -12,6 +12,28 @@
 namespace base58 = platform::base58;
 using Bytes = std::vector<std::uint8_t>;
 
+// Spelled out again instead of using base58::kAlphabet, so that a slip there makes a test fail.
+constexpr std::string_view kDigits = "123456789ABCDEFGHJKLMNPQRSTUVWXYZabcdefghijkmnopqrstuvwxyz";
+
+// Reference encoder: one byte and one digit at a time, sharing no code with the codec.
+static std::string slow_encode(const Bytes& bytes) {
+  std::size_t zeros = 0;
+  while (zeros < bytes.size() && bytes[zeros] == 0) ++zeros;
+  std::vector<std::uint32_t> digits;  // least significant first
+  for (std::size_t i = zeros; i < bytes.size(); ++i) {
+    std::uint32_t carry = bytes[i];
+    for (auto& d : digits) {
+      carry += d * 256;
+      d = carry % 58;
+      carry /= 58;
+    }
+    for (; carry > 0; carry /= 58) digits.push_back(carry % 58);
+  }
+  std::string text(zeros, '1');
+  for (auto it = digits.rbegin(); it != digits.rend(); ++it) text += kDigits[*it];
+  return text;
+}
+
 TEST(Base58, EmptyAndZeroBytes) {
   EXPECT_EQ(base58::encode(Bytes{}), "");
   EXPECT_EQ(base58::decode("").value(), Bytes{});
@@ -21,6 +43,24 @@
   // Each leading zero byte becomes one "1", and the remaining value 1 is the digit "2".
   EXPECT_EQ(base58::encode(Bytes{0, 0, 1}), "112");
   EXPECT_EQ(base58::decode("112").value(), (Bytes{0, 0, 1}));
+}
+
+// Each direction is compared with a known result, since a round trip accepts a mistake that encode
+// and decode share.
+TEST(Base58, DigitValuesAndOrder) {
+  for (std::size_t i = 0; i < kDigits.size(); ++i) {
+    const std::string digit(1, kDigits[i]);
+    const Bytes value{static_cast<std::uint8_t>(i)};
+    EXPECT_EQ(base58::encode(value), digit);
+    EXPECT_EQ(base58::decode(digit).value(), value);
+  }
+  EXPECT_EQ(base58::encode(Bytes{58}), "21");
+  EXPECT_EQ(base58::decode("21").value(), Bytes{58});
+  // 256 is 4 * 58 + 24, and 65535 has the digits 19, 27 and 53.
+  EXPECT_EQ(base58::encode(Bytes{1, 0}), "5R");
+  EXPECT_EQ(base58::decode("5R").value(), (Bytes{1, 0}));
+  EXPECT_EQ(base58::encode(Bytes{255, 255}), "LUv");
+  EXPECT_EQ(base58::decode("LUv").value(), (Bytes{255, 255}));
 }
 
 // A text that must be refused and the whole error expected for it: the index of the bad character,
@@ -66,6 +106,8 @@
       Bytes v(zeros + len);
       for (std::size_t i = zeros; i < v.size(); ++i) v[i] = static_cast<std::uint8_t>(rng());
       const auto text = base58::encode(v);
+      // Without this, a wrong text that decode happens to undo would pass.
+      EXPECT_EQ(text, slow_encode(v));
       EXPECT_EQ(base58::decode(text).value(), v) << text;
     }
   }
@@ -79,4 +121,11 @@
   const std::string zs(4000, 'z');
   const auto decoded = base58::decode(zs).value();
   EXPECT_EQ(base58::encode(decoded), zs);
+  EXPECT_EQ(slow_encode(decoded), zs);
+  // A run of "z" reads the same in either direction, so a long text with changing digits follows.
+  std::string mixed(kDigits.substr(1));
+  while (mixed.size() < 4000) mixed += kDigits;
+  const auto mixed_bytes = base58::decode(mixed).value();
+  EXPECT_EQ(base58::encode(mixed_bytes), mixed);
+  EXPECT_EQ(slow_encode(mixed_bytes), mixed);
 }
